The Help menu trusts its tutorial tables and its page argument completely. A row with the wrong page, a page with no row, an empty text or a stray single ampersand all compile, and nobody notices until a user picks the entry. `showHelpPage` also hands any value to the dialog, including one that names no help page. Mistakes of these kinds in the tables should stop the build, with each help page listed exactly once across the three tables. `showHelpPage` should open the overview when its value names no page. The present menu must stay as it is.

The tutorial submenus are built from tables of `HelpEntry` rows, each a text and a page. The tables are plain `const` arrays, and nothing examines what is in them. The comment above `buildHelpMenu` says that a new tutorial needs only a table row with its page, which is true, but it also means that the row is the only place where a mistake can be made and that nothing catches it.

The most likely mistake is a copied row whose page is not updated. If the "Production Manager..." row carried `Page::ProductionTaggingPage`, the file would compile, the menu would look right, and the entry would open the tagging page. `ProductionManagerPage` would then have no tutorial row of its own. A row with the page left out is just as quiet: aggregate initialisation fills the missing member with zero, and zero is `OverviewPage`.

The texts have a hazard of their own, which the comment above the first table already describes: a doubled ampersand shows as one, and a single one marks a mnemonic. Someone who types "Cast & Crew..." loses the ampersand from the visible entry. That rule exists only as prose today, although it is simple enough to be checked mechanically.

The run-time side of the same gap is `showHelpPage`. It passes its argument straight to `dialog.showPage`. `HelpPage` is a scoped enumeration with `int` underneath, so a cast can produce any number, and the method is public on `MainWindow`. `HelpDialog` documents that the title and the body are empty for a value that names no page, so such a value has nothing useful to show. How `showPage` itself treats it still has to be checked, but I would rather not have the window depend on that.

For the tables I want the check at compile time. Their contents are fixed in the source, so a bad row is a programming error and no user can do anything about it. Skipping bad rows while the menu is built would hide the mistake by dropping an entry, and a run-time assertion would fire only in a debug build that someone actually starts. Making the arrays `constexpr` costs nothing, since they hold only string literals and enumerators, and it lets `static_assert` read them.

I split the checks in two. `rowsAreValid` looks at one table and requires of each row a usable text and a page inside the enumeration. It is asserted once per table, so the compiler message says which table holds the bad row. `everyPageHasOneRow` needs all three tables together, so it stands after the last of them. It walks the numbers from 0 to `HelpDialog::kLastPage` and requires that the matching rows in the three tables add up to exactly one.

I considered the stricter rule that rows must follow the order of the enumeration, which would make the uniqueness check almost free. I decide against it because the menu shows rows in table order, and that order is a choice for whoever maintains the menu. Counting rows per page catches missing and duplicated pages without taking that freedom away. The loop is quadratic, but over 23 pages in the compiler that is irrelevant.

The text check has to treat ampersands as pairs and not just look for two neighbours somewhere. `isPlainMenuText` consumes the character after an ampersand and fails unless it is another one. For "Tags && Items..." the first ampersand is followed by the second, both are passed over, and the result is true. For "Cast & Crew..." the character after the ampersand is a space, so the result is false and the assertion stops the build. An ampersand at the very end meets the terminating zero and fails too, without reading past the string. A null or empty text is refused before the loop starts.

For `showHelpPage` I fall back to `OverviewPage` instead of returning silently. The user has asked for help, and the overview is a sensible place to begin; it is also the page that Quick Start opens and the dialog's own initial page. With `HelpPage(23)` the present code hands 23 to the dialog. With the range test, 23 is greater than `kLastPage`, which is 22, so `showPage` receives `OverviewPage`. The value -1 fails the lower bound and ends the same way. The values 0 and 22 are both inside the range and pass through unchanged.

The same range test serves both sides, so the tables and the method cannot disagree about what a page is. It relies on the enumeration being contiguous from zero with `kLastPage` at its end. The dialog's declaration has that shape: only the first enumerator has an explicit value, and `kLastPage` is computed from the last one. If someone appends a page and forgets to move `kLastPage`, a row for the new page would be refused as out of range, which at least points at the right neighbourhood.

There is one consequence for future work: adding a page to `HelpPage` and moving `kLastPage` now breaks the build until a tutorial row exists. That is intended, because a page without a row can be reached only by browsing inside the dialog. The comment above `buildHelpMenu` should say so, and the assertion messages should be plain enough that the reader knows what to add. Nothing changes for the menu as it is built today, since the row texts and their order stay untouched.

The compile-time part needs no separate test, as building the file is the test. For the run-time part, a test can call `showHelpPage` with -1 and with `kLastPage + 1`, find the open `HelpDialog` from a timer while `exec` is running, and expect `currentPage` to be `OverviewPage`. It should also open the first and the last page by their real values and expect exactly those, because the two ends of the range are where an off-by-one error would show.

@@ -18,9 +18,49 @@
     Page page;
 };
 
+// A HelpPage can hold any int, so a cast can carry a value that names no page.
+constexpr bool isHelpPage(Page page)
+{
+    return int(page) >= 0 && int(page) <= HelpDialog::kLastPage;
+}
+
+// True for a text that the menu shows without a mnemonic: not empty, and its ampersands doubled.
+constexpr bool isPlainMenuText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return false;
+    }
+    return true;
+}
+
+template <typename Entries>
+constexpr bool rowsAreValid(const Entries &entries)
+{
+    for (const HelpEntry &entry : entries) {
+        if (!isPlainMenuText(entry.text) || !isHelpPage(entry.page))
+            return false;
+    }
+    return true;
+}
+
+template <typename Entries>
+constexpr int rowCount(const Entries &entries, Page page)
+{
+    int count = 0;
+    for (const HelpEntry &entry : entries)
+        count += entry.page == page ? 1 : 0;
+    return count;
+}
+
 // Rows appear in the menu in table order. A doubled && shows as one ampersand, where a single one
-// would mark a keyboard mnemonic.
-const HelpEntry kEditorTutorials[] = {
+// would mark a keyboard mnemonic. The tables are constexpr so that the build can check them.
+constexpr HelpEntry kEditorTutorials[] = {
     {"Quillane Overview...", Page::OverviewPage},
     {"Smart Palette...", Page::SmartPalettePage},
     {"Character Management...", Page::CharacterManagementPage},
@@ -35,7 +75,7 @@
     {"Keyboard Shortcuts...", Page::KeyboardShortcutsPage},
 };
 
-const HelpEntry kAnalyticsTutorials[] = {
+constexpr HelpEntry kAnalyticsTutorials[] = {
     {"Analytics Overview...", Page::AnalyticsOverviewPage},
     {"Character Analytics...", Page::CharacterAnalyticsPage},
     {"Location Analytics...", Page::LocationAnalyticsPage},
@@ -43,7 +83,7 @@
     {"Beat Analytics...", Page::BeatAnalyticsPage},
 };
 
-const HelpEntry kProductionTutorials[] = {
+constexpr HelpEntry kProductionTutorials[] = {
     {"Production Overview...", Page::ProductionOverviewPage},
     {"Locking the Screenplay...", Page::LockingScreenplayPage},
     {"Revisions...", Page::RevisionsPage},
@@ -52,10 +92,28 @@
     {"Advanced Edits...", Page::AdvancedProductionEditsPage},
 };
 
+// Counts over the three tables together; Quick Start is not a row and does not count.
+constexpr bool everyPageHasOneRow()
+{
+    for (int number = 0; number <= HelpDialog::kLastPage; ++number) {
+        const Page page = Page(number);
+        if (rowCount(kEditorTutorials, page) + rowCount(kAnalyticsTutorials, page)
+                + rowCount(kProductionTutorials, page) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(kEditorTutorials), "Bad text or page in the editor tutorials");
+static_assert(rowsAreValid(kAnalyticsTutorials), "Bad text or page in the analytics tutorials");
+static_assert(rowsAreValid(kProductionTutorials), "Bad text or page in the production tutorials");
+static_assert(everyPageHasOneRow(), "Each help page needs exactly one row in the tutorial tables");
+
 } // namespace
 
 // Quick Start opens the same page as the first editor tutorial. The submenus come from the tables,
-// so a new tutorial needs only a table row with its page.
+// so a new tutorial needs only a table row with its page. The checks below the tables stop the
+// build while a page has no row or more than one.
 void MainWindow::buildHelpMenu()
 {
     QMenu *menu = m_menuBar->addMenu(tr("&Help"));
@@ -83,11 +141,12 @@
 }
 
 // The page is chosen before exec, because exec blocks until the dialog is closed. The dialog lives
-// on the stack and is gone when the method returns.
+// on the stack and is gone when the method returns. A value that names no page has no title and no
+// text to show, so it opens the overview instead.
 void MainWindow::showHelpPage(HelpDialog::HelpPage page)
 {
     HelpDialog dialog(this);
-    dialog.showPage(page);
+    dialog.showPage(isHelpPage(page) ? page : Page::OverviewPage);
     dialog.exec();
 }
 
